The CLI tests for refused civ imports say that nothing is written, but they do not check that fully. The rejected-pack test compares only the names of files in the temporary folder, so an import that rewrites Civilopedia.txt or PediaIcons.txt in place and then refuses would still pass. The test that imports the same pack a second time only checks that the new output file is absent. Both tests should fail when a refused import creates, removes or alters anything in the temporary folder. A failure should name the affected paths without printing file contents.

The weak spot is the `listing` lambda. It walks the temporary folder and collects `e.path().string()` for each entry, sorts the strings, and the loop compares the result with the one taken before the import. That detects a new or missing file, but it says nothing about what the existing files hold. The comment beside the comparison claims that an unchanged listing shows the refusal wrote nothing, and a list of names cannot support that claim.

The case that matters is also the most likely one. The game folder already contains Text/Civilopedia.txt and Text/PediaIcons.txt, and a successful import has to add entries to such files. If an import wrote its text entries first and only then refused over an art file, it would change these two files without creating any new name, and the present check would not notice.

Take Civilopedia.txt, which starts as the six bytes `#EOF` plus CR LF. Suppose a refused import inserts a `#RACE_Koreans` entry before that line. Under the present lines both listings hold the same path, so `EXPECT_EQ(listing(), before)` passes. Under the new lines the stored bytes differ, `changedSince` returns a vector with that one path, and the expectation of an empty vector fails. If the import instead leaves an out.biq behind, the present lines catch it, and the new ones still do because the path is missing from the earlier map.

The repeated import has a similar gap. Its comment says that nothing is written, yet the only file check is that again.biq does not exist. The scenario being imported into, the pack and the game folder all sit in the same temporary folder at that point, so a snapshot taken just before the command covers them too. This command passes no `--game-dir`, which makes any change in the game folder clearly wrong. I keep the `fs::exists` check, because it states the main expectation directly.

A snapshot of contents cannot simply include everything. `vornCli` redirects the program's output to files called stdout and stderr in the same temporary folder, and each run overwrites them. A refused import prints a message to stderr, so comparing those two files would report a change even when the program behaves correctly. The names-only listing never met this problem, since both files exist already from the earlier export. I leave out exactly those two paths at the top of the folder, by full path, so a file called stdout somewhere inside the game folder would still count.

I also considered mapping paths to bytes and comparing the two maps with `EXPECT_EQ`. That would detect the same differences, but on a failure GoogleTest would print the bytes of packs and scenarios, which are binary and possibly large. Returning only the paths that differ keeps the failure readable and points at the file to look at. Checking the two text files by hand inside the loop would be shorter, but it would miss the pack and any other file that is already there.

Folders need an entry as well, because creating an empty Art folder during a refused import is also a change, and the old listing did detect that. They are stored with a trailing slash and no bytes. An empty file and a folder of the same name therefore get different keys, and replacing one with the other is reported. A `std::map` keeps the paths in order, so the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes.

Nothing in the program has to change, and the tests ask for nothing beyond what their comments already promise. In the loop, the snapshot is still taken after hostile.civ has been written for the current path, so rewriting that file between cases does not count as a change. The comparison covers the temporary folder only, so the target scenario among the sample files stays outside it. That seems acceptable, because the command names a separate `--out` file inside the temporary folder.

@@ -2,7 +2,7 @@
 // scenario taken into another scenario with the mod's civilopedia in a temporary folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,35 @@
 using test::quote;
 using test::text;
 using test::vornCli;
+
+// Path to bytes; a folder's path ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in `tmp` except the two files vornCli sends the program's output to: every run
+// rewrites those.
+FolderContents folderContents(const test::TempDir& tmp) {
+    FolderContents out;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+        if (e.path() == tmp / "stdout" || e.path() == tmp / "stderr") continue;
+        const bool file = e.is_regular_file();
+        out[e.path().string() + (file ? "" : "/")] = file ? text(e.path()) : std::string();
+    }
+    return out;
+}
+
+// The paths in `tmp` that were created, removed or given other bytes since `before` was taken.
+// Only paths, so that a failed check does not print whole scenarios.
+std::vector<std::string> changedSince(const FolderContents& before, const test::TempDir& tmp) {
+    const FolderContents after = folderContents(tmp);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changed.push_back(path);
+    return changed;
+}
 
 // Exports Korea from the mod's scenario and imports it into another scenario whose game folder
 // starts with near-empty civilopedia files, then checks the texts, art and scenario the import
@@ -80,12 +109,15 @@
     EXPECT_TRUE(matches(r.out, "civs: +8 \\(A Barbarian Chiefdom, .*, Maya, Korea\\)")) << r.out;
 
     // The same pack again: the name is taken, nothing is written.
+    const FolderContents before = folderContents(tmp);
     r = vornCli("civ import " + quote(out) + " " + quote(pack) + " --out " + quote(tmp / "again.biq"), tmp);
     // Importing into the output again refuses with exit 2, because RACE 7 already has the name,
     // and no --out file is created.
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("RACE[7] has that name already"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tmp / "again.biq"));
+    // The scenario, the pack and the game folder hold what they held before.
+    EXPECT_EQ(changedSince(before, tmp), std::vector<std::string>{});
 }
 
 // A truncated pack and an unknown civilization name are both refused with exit 2, and neither
@@ -130,14 +162,6 @@
     fs::create_directories(game / "Text");
     test::writeFileBytes(game / "Text" / "Civilopedia.txt", {'#', 'E', 'O', 'F', '\r', '\n'});
     test::writeFileBytes(game / "Text" / "PediaIcons.txt", {'#', 'E', 'O', 'F', '\r', '\n'});
-    // Sorting makes two listings comparable whatever order the directory walk takes. Comparing
-    // before and after covers the game folder, the pack and any out.biq.
-    auto listing = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) out.push_back(e.path().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The names include a library at the game root, an executable among unit art, a scenario file
     // name, an absolute Windows path and the art file's own path.
     const std::string paths[] = {"ddraw.dll", "Art\\Units\\TurtleShip\\x.exe", "conquests.biq",
@@ -149,7 +173,7 @@
         test::writeFileBytes(
             tmp / "hostile.civ",
             test::withPackParts(test::readFileBytes(pack), {{"FILE", test::packFilePart(path, "MZ")}}));
-        const std::vector<std::string> before = listing();
+        const FolderContents before = folderContents(tmp);
         const CliResult r = vornCli("civ import " + quote(testdata / "scenarios" / "5 Mesoamerica.biq") +
                                         " " + quote(tmp / "hostile.civ") + " --out " +
                                         quote(tmp / "out.biq") + " --game-dir " + quote(game),
@@ -157,8 +181,9 @@
         EXPECT_EQ(r.exit, 2);
         // The message names the pack and the art file it rejects.
         EXPECT_TRUE(matches(r.err, "hostile\\.civ: .*art file")) << r.err;
-        // An unchanged listing shows the refusal wrote nothing, not even part of the game folder.
-        EXPECT_EQ(listing(), before);
+        // No out.biq, no new file or folder in the game folder, and the text files and the pack
+        // with the bytes they had.
+        EXPECT_EQ(changedSince(before, tmp), std::vector<std::string>{});
     }
 }
 
